In the poll benchmarks, `ams2`, `raceRoom` and `ets2` each make a page of their own and fill it from the model race, only for `pollPages` to copy it into the shared mapping. The three setups repeat each other and hold a second page that the loop never uses. `race(int cars)` also picks a slot by size, so asking for 32 cars after 64 returns the 64-car race. The setup should exist once, and a race should always have the number of cars asked for. Benchmark names, counters, error texts and measured work stay as they are.

The three poll benchmarks do the same four things before the timed loop. Each makes a default page, fills it from a model race, hands it to `pollPages`, and supplies a small lambda that moves the page's frame number on. Only the page type, the fill function, the car count and the lambda differ. Everything else is repeated text that has to be kept in step by hand.

The repetition comes from the signature of `pollPages`. It takes a finished `const Page&`, so every caller has to own a page first. The function then creates the shared object, copies the page into it with `std::memcpy`, and casts `desk.writer.data()` to get `live`. From there on only `live` matters: `step` changes it and the reader copies from it. The caller's page is used again only for `sizeof page`.

The page does not even live in the same kind of place in each caller. `ams2` and `raceRoom` use `std::make_unique`, while `ets2` puts its page on the stack, and a comment in `ams2` has to explain this. If the page is built directly in the mapping, the question of where the temporary lives disappears, and the comment can go with it.

So I let `pollPages` build the page. It creates the object with `sizeof(Page)`, constructs a `Page` in the mapped bytes with placement new, and calls the fill function on it. I write `Page()` with parentheses, because that is the same value initialization that `std::make_unique` performs. `Ets2Page` was only default-initialized until now, but its members all carry initializers, so it starts with the same values too.

Filling raw mapped bytes without constructing a page would be shorter, but it would be wrong. The fill functions do not set every field. `fillAms2Page`, for example, leaves the sequence number alone, and `fillEts2Page` keeps whatever the page held in the fields that it does not write. `SharedMapWriter` may also take over a leftover object, so the bytes are not something to rely on. Constructing the page first gives the fill functions the same starting point that they have today.

For the fill function I use a plain function pointer, `void (*fill)(const model::Race&, Page&)`, rather than another unconstrained template parameter. All three fill functions have exactly this shape and none is overloaded, so the compiler deduces `Page` from the function that is passed. The callers need no explicit template argument, and a `step` lambda for the wrong page type still fails to compile.

I also considered letting `pollPages` construct the reader, which would shorten the callers further. The constructors differ, though: `Ams2Reader` and `Ets2Reader` take `desk.context` and a name, while `RaceRoomReader` takes only a name. Hiding that would need a factory per reader, which costs more than the two lines it saves. Registering one captured benchmark three times would change the reported names, and anyone comparing results over time would notice that.

The other awkward piece is `race(int cars)`. It keeps two races in a static array and selects one with `at[cars > 64]`. The parameter looks like a key, but only the first call for a slot has any effect. After `race(64)`, a call of `race(32)` finds `one.cars` non-empty and returns the race with 64 cars. The comment warns about this, but a function that needs such a warning is better made to do what its name says.

Every car count in use is a literal, so I make it a template parameter. `race<64>()` and `race<128>()` each get a function-local static, built by an immediately invoked lambda at the first call. `race<32>()` would then be a separate race with 32 cars, even after `race<64>()`. A map keyed by the count would also work, but it needs a lookup and a check for an empty entry, whereas the static states directly that the race is built once. The static can also be `const`, which the array could not be.

The caching remains where it helps. `ams2` and `ets2` both ask for `race<64>()`, so they share one instantiation and therefore one race, just as they share slot 0 now. `raceRoom` asks for 128 cars and gets its own, which corresponds to slot 1. The settings, the circuit and the 200 seconds of stepping are unchanged, and the model gives the same race for the same settings and steps, so the filled pages hold the same data.

The order of the setup moves slightly. Today the page is filled before the shared object is created, and afterwards the object comes first. If creation fails, the benchmark still skips with "no object", only without having filled a page. If creation succeeds, the page is complete before `reader.open()` is called, so the reader never meets a half-written one. All of this happens before `allocations` is read into `before`, so strings built by the fill functions stay out of the allocation count.

For `ams2` the "bytes" counter is `sizeof page` today, which is 19248 for `Ams2Page`. With `sizeof live` it is 19248 again, because `sizeof` on a reference gives the size of the referenced type. For `ets2` it is 2556 both before and after. The lambdas keep their work: `sequence` still moves by 2, so it stays even and does not look like a write in progress, and `tick` and `simulatedTime` still move by 1.

No separate test fits here, since the program itself is the check. What a run should confirm is that the benchmark names are the same, that none of the three reports an error, and that "cars", "bytes" and "allocations" match the values from before. The block comment above `race` also has to follow, because it says that a page is copied into the mapping, and that stops being true.

@@ -23,24 +23,23 @@
 namespace {
 
 // Benchmarks the AMS2, RaceRoom and ETS2 readers. Each benchmark fills its page once from a cached
-// model race, copies it into a shared mapping and polls while a per-sim lambda bumps the page's
-// frame counter. Desk holds the context pieces and the writer that each benchmark needs. pollPages
+// model race, in place in the shared mapping, and polls while a per-sim lambda bumps the frame
+// counter. Desk holds the context pieces and the writer. pollPages makes and fills the page,
 // runs the common loop and reports allocations, cars and page size. copyRaceRoom times
 // SharedMap::read of a RaceRoom page alone.
-const model::Race& race(int cars) {
-    static model::Race at[2];
-    // Slot 0 serves cars up to 64 and slot 1 more. The first call for a slot fixes its car count,
-    // so race(64) followed by race(32) returns the 64-car race.
-    model::Race& one = at[cars > 64];
-    // Built only once per slot; later calls return the stored race.
-    if (one.cars.empty()) {
+
+/// The model race of `cars` cars after 200 s, made at the first call and kept for later ones.
+template <int cars>
+const model::Race& race() {
+    static const model::Race kept = [] {
         model::Settings settings;
         settings.cars = cars;
         settings.classes = 4;
-        one = model::startRace(settings, model::builtInCircuit("grand"));
-        model::stepRace(one, 200);
-    }
-    return one;
+        model::Race made = model::startRace(settings, model::builtInCircuit("grand"));
+        model::stepRace(made, 200);
+        return made;
+    }();
+    return kept;
 }
 
 struct Desk {
@@ -54,14 +53,15 @@
     std::string name = "vt_bench_page_" + std::to_string(getpid());
 };
 
-/// One poll a round; `step` moves the number on that tells of a new frame.
+/// One poll a round of a page that `fill` writes from `field`; `step` moves the number on that
+/// tells of a new frame.
 template <class Page, class Step>
-void pollPages(benchmark::State& state, Desk& desk, SimReader& reader, const Page& page,
-               Step step) {
-    if (!desk.writer.create(desk.name, sizeof page)) return state.SkipWithError("no object");
-    // The page goes in before open. live then refers to the mapping's copy, which step changes.
-    std::memcpy(desk.writer.data(), &page, sizeof page);
-    auto& live = *reinterpret_cast<Page*>(desk.writer.data());
+void pollPages(benchmark::State& state, Desk& desk, SimReader& reader, const model::Race& field,
+               void (*fill)(const model::Race&, Page&), Step step) {
+    if (!desk.writer.create(desk.name, sizeof(Page))) return state.SkipWithError("no object");
+    // The page is made and filled in the mapping itself, before open; step changes it there.
+    Page& live = *new (desk.writer.data()) Page();
+    fill(field, live);
     // The first poll happens before the counter is read, so it does not count.
     if (!reader.open() || !reader.poll(desk.frame)) return state.SkipWithError("not open");
     // Allocations are totalled over all iterations.
@@ -72,34 +72,30 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     state.counters["cars"] = static_cast<double>(desk.frame.cars.size());
-    state.counters["bytes"] = sizeof page;
+    state.counters["bytes"] = sizeof live;
 }
 
 void ams2(benchmark::State& state) {
     Desk desk;
     Ams2Reader reader(desk.context, {desk.name});
-    // The AMS2 and RaceRoom pages are made on the heap, and the ETS2 page lives on the stack.
-    auto page = std::make_unique<Ams2Page>();
-    player::fillAms2Page(race(64), *page);
-    pollPages(state, desk, reader, *page, [](Ams2Page& live) { live.sequence += 2; });
+    pollPages(state, desk, reader, race<64>(), player::fillAms2Page,
+              [](Ams2Page& live) { live.sequence += 2; });
 }
 BENCHMARK(ams2);
 
 void raceRoom(benchmark::State& state) {
     Desk desk;
     RaceRoomReader reader({desk.name});
-    auto page = std::make_unique<RaceRoomPage>();
-    player::fillRaceRoomPage(race(128), *page);
-    pollPages(state, desk, reader, *page, [](RaceRoomPage& live) { ++live.tick; });
+    pollPages(state, desk, reader, race<128>(), player::fillRaceRoomPage,
+              [](RaceRoomPage& live) { ++live.tick; });
 }
 BENCHMARK(raceRoom);
 
 void ets2(benchmark::State& state) {
     Desk desk;
     Ets2Reader reader(desk.context, {desk.name});
-    Ets2Page page;
-    player::fillEts2Page(race(64), page);
-    pollPages(state, desk, reader, page, [](Ets2Page& live) { ++live.simulatedTime; });
+    pollPages(state, desk, reader, race<64>(), player::fillEts2Page,
+              [](Ets2Page& live) { ++live.simulatedTime; });
 }
 BENCHMARK(ets2);
 
